SeamlessDuplicate does more sampling work per line than its result needs. A pixel that fades along one axis still pays for all three partner samples, although two of them carry weight 0 or repeat points already read, and with direction 1 or 2 that is true of every fading pixel. Each line also rounds the same column and row positions to sample units again. Please make the step cheaper, so that a pixel pays only for the samples that affect it and position rounding is not repeated on every line. The output must stay identical for every opacity and direction.

For every pixel, the line loop looks up a column entry h and a row entry v and sets corners[0] from the two primaries. If both partner weights are 0 it moves on. Otherwise it queues three more positions: the partner column on the primary row, the primary column on the partner row, and both partners. All three lists are then read with the same count, so a pixel in any band costs four bilinear samples.

Only a pixel that fades on both axes needs all four. When wy is 0, the last mixInto has weight 0, and the comment above mixed says that weight 0 gives a, the value already there. The bottom pair is therefore read and blended, and then has no effect. When wx is 0, the top pair changes nothing, and the bottom pair leaves samples[1][k] as it was, so the partner across and the diagonal one are both wasted. With direction 1 bandY is 0, and with direction 2 bandX is 0, so no pixel should fade on both axes there.

The second cost is the rounding of positions. The tables hold SeamlessSource entries, whose positions are doubles. Each call of set adds x0 and y0 and turns both coordinates into 1/10,000 pixel with TenThousandths, which multiplies, tests for NaN, clamps and rounds. The result for a given column or row is the same on every line of the step, because the tables and the region's origin do not change between lines. A line of 400 pixels performs 800 such conversions for its primary points alone, and the next line repeats all the column ones.

I fix the first cost by giving each partner corner its own count. The across corner gets an entry where the column weight is nonzero, the down corner where the row weight is nonzero, and the diagonal corner only where both are. The blended list still names every pixel that fades at all. Each list is filled in the order of the line, so the blend loop can walk the three sample arrays with one pointer each, advancing a pointer exactly when the weights say that a sample was queued. The conditions in the two loops have to agree, and they do, because both test the same partnerWeight values for the same pixel.

I fix the second cost by storing the tables in the unit the sampler takes. A small AxisSample holds the primary and partner positions as int32_t in 1/10,000 pixel, with the origin already added, next to the weight. The function buildAxis fills one axis on the first line of the step, and the line loop passes the integers on through setTenThousandths. The rounding is applied to the same sum, origin plus position, that set receives today, so the sampled positions are the same to the last unit. The entry also shrinks from two doubles and an int32_t to three int32_t.

I considered changing SeamlessSource itself to hold integers. It is declared in the header, though, and the tests call SeamlessTileSource directly, so it stays as it is and the conversion remains private to this file. I also considered separate loops for lines along rows and lines along columns, since one of the two weights is constant on such a line. That would save a little more, but it would duplicate the loop, while the present one follows alongX and alongY in either direction without caring which it is.

Take a pixel with wx 128 and wy 0, whose top pair has red 100 and 200. Today the first mix gives 150, the bottom pair is read and mixed as well, and the last mix with weight 0 leaves 150. With the new conditions one partner is read, one mix gives 150, and the result is the same. For a pixel with wx 0 and wy 128, only the down partner is read and the single vertical mix gives the value that three mixes give now.

The saving shows in the sample counts. Suppose a row of 400 pixels has 44 columns with a nonzero weight. If the row's own weight is 0, the line reads 400 + 3 * 44 = 532 samples today and 444 afterwards. If the row's weight is nonzero, every pixel is in a band, and the line reads 1600 samples today. Afterwards it reads 400 primaries, 400 down partners, 44 across and 44 diagonal, which makes 888.

Some details must survive. The luma of a blended pixel is still recomputed from its channels, including when only one mix ran. A line without fading pixels passes a count of 0 to the partner reads, as it already does. The counts and pointers are locals and the tables are written only on the first line, so lines on several threads share nothing new.

A test should pin down that the output does not change. The useful cases are direction 0, where pixels with one partner and with three are mixed on one line and a pointer out of step would show at once, and directions 1 and 2, where a partner list stays empty. The existing tests already cover several directions, tiny pictures, and one thread against three. The bench runs opacity 2 with direction 0, which is a fair place to measure the gain.

@@ -1,10 +1,10 @@
 /*
  * Shows the picture as two tiles along each axis whose ends join. Each tile maps onto the
  * picture's first kept pixels and, over a band at its start, fades in from what lies past kept.
- * Tables of SeamlessTileSource per column and per row are built on the first line of the step and
- * used by every line. Each line samples the primary point for every pixel and the three partner
- * corners only for pixels in a band. It then mixes them bilinearly by the two weights. Outside
- * execution the call only records the step.
+ * Tables of SeamlessTileSource per column and per row, rounded to the sampler's unit, are built on
+ * the first line of the step and used by every line. Each line samples the primary point for every
+ * pixel, one partner for a pixel in the band of one axis and three for a pixel in both bands. It
+ * then mixes them bilinearly by the two weights. Outside execution the call only records the step.
  */
 #include "engine/primitives/tile/SeamlessDuplicate.h"
 
@@ -18,9 +18,24 @@
 namespace kestrova {
 namespace {
 
+// A SeamlessSource as the lines use it: positions in the source in 1/10,000 pixel.
+struct AxisSample {
+    int32_t primary, partner, partnerWeight;
+};
+
 struct SeamlessTables {
-    std::vector<SeamlessSource> columns, rows;
+    std::vector<AxisSample> columns, rows;
 };
+
+// Fills the table of one axis. The origin is added before the rounding, so the lines can hand the
+// positions to the sampler as they are.
+void buildAxis(std::vector<AxisSample>& axis, int32_t length, double band, double origin) {
+    axis.assign(size_t(length), {});
+    for (int32_t at = 0; at < length; ++at) {
+        const SeamlessSource s = SeamlessTileSource(at, length, band);
+        axis[size_t(at)] = {TenThousandths(origin + s.primary), TenThousandths(origin + s.partner), s.partnerWeight};
+    }
+}
 
 // Weight 256 gives b and weight 0 gives a. With a 0, b 255 and weight 251, (64005 + 128) >> 8 =
 // 250.
@@ -63,11 +78,9 @@
     const double share = std::clamp(opacity, 0, 10) * 0.05;
     SeamlessTables& tables = RunState<SeamlessTables>(engine);
     if (run.cursor.firstLineOfStep) {
-        tables.columns.assign(size_t(r.width), {});
-        tables.rows.assign(size_t(r.height), {});
         const double bandX = direction == 2 ? 0 : share * r.width, bandY = direction == 1 ? 0 : share * r.height;
-        for (int32_t x = 0; x < r.width; ++x) tables.columns[size_t(x)] = SeamlessTileSource(x, r.width, bandX);
-        for (int32_t y = 0; y < r.height; ++y) tables.rows[size_t(y)] = SeamlessTileSource(y, r.height, bandY);
+        buildAxis(tables.columns, r.width, bandX, r.x0);
+        buildAxis(tables.rows, r.height, bandY, r.y0);
     }
     const ExecutionCursor& c = run.cursor;
     const int32_t n = c.lineLength;
@@ -82,37 +95,42 @@
     for (PixelRecord* s : samples)
         if (!s) return;
     if (!blended) return;
-    const double x0 = r.x0, y0 = r.y0;
     int32_t x = c.lineOffsetX, y = c.lineOffsetY, count = 0;
+    int32_t acrossCount = 0, downCount = 0, diagonalCount = 0;
     // The line runs from (lineOffsetX, lineOffsetY) in steps of (alongX, alongY), in region
-    // coordinates. Adding x0 and y0 turns these into source positions.
+    // coordinates, which index the tables.
     for (int32_t i = 0; i < n; ++i, x += c.alongX, y += c.alongY) {
-        const SeamlessSource& h = tables.columns[size_t(x)];
-        const SeamlessSource& v = tables.rows[size_t(y)];
-        corners[0].set(i, x0 + h.primary, y0 + v.primary);
-        if (h.partnerWeight == 0 && v.partnerWeight == 0) continue;
-        // Only the pixels in a fade band read the partners across the seams.
-        corners[1].set(count, x0 + h.partner, y0 + v.primary);
-        corners[2].set(count, x0 + h.primary, y0 + v.partner);
-        corners[3].set(count, x0 + h.partner, y0 + v.partner);
+        const AxisSample& h = tables.columns[size_t(x)];
+        const AxisSample& v = tables.rows[size_t(y)];
+        corners[0].setTenThousandths(i, h.primary, v.primary);
+        const bool fadesAcross = h.partnerWeight != 0, fadesDown = v.partnerWeight != 0;
+        if (!fadesAcross && !fadesDown) continue;
+        // A partner is read only where it has weight, so each corner packs its own samples.
+        if (fadesAcross) corners[1].setTenThousandths(acrossCount++, h.partner, v.primary);
+        if (fadesDown) corners[2].setTenThousandths(downCount++, h.primary, v.partner);
+        if (fadesAcross && fadesDown) corners[3].setTenThousandths(diagonalCount++, h.partner, v.partner);
         blended[count++] = i;
     }
     PixelRecord* line = run.lines.output;
     corners[0].read(run.source, line);
-    corners[1].read(run.source, count, samples[0]);
-    corners[2].read(run.source, count, samples[1]);
-    corners[3].read(run.source, count, samples[2]);
+    corners[1].read(run.source, acrossCount, samples[0]);
+    corners[2].read(run.source, downCount, samples[1]);
+    corners[3].read(run.source, diagonalCount, samples[2]);
+    // The next unused sample of each partner corner; they lie in the order of the blended pixels.
+    PixelRecord *across = samples[0], *down = samples[1], *diagonal = samples[2];
     for (int32_t k = 0; k < count; ++k) {
         const int32_t i = blended[k];
         // The first loop advanced x and y past the line, so each band pixel's position is
         // recomputed from its index.
         x = c.lineOffsetX + i * c.alongX, y = c.lineOffsetY + i * c.alongY;
         const int32_t wx = tables.columns[size_t(x)].partnerWeight, wy = tables.rows[size_t(y)].partnerWeight;
-        mixInto(line[i], samples[0][k], wx);        // the top pair across the seam
-        mixInto(samples[1][k], samples[2][k], wx);  // the bottom pair
+        if (wx != 0) mixInto(line[i], *across++, wx);  // the top pair across the seam
         // The vertical mix comes last. With wy 0 only the horizontal blend remains; with wx 0 the
         // two primary-column samples are mixed by wy alone.
-        mixInto(line[i], samples[1][k], wy);
+        if (wy != 0) {
+            if (wx != 0) mixInto(*down, *diagonal++, wx);  // the bottom pair
+            mixInto(line[i], *down++, wy);
+        }
         // The channels changed, so luma is recomputed from them.
         line[i].luma = lumaOf(line[i]);
     }
